The list built-ins use more working memory than their results need. The evaluator can hand a handler an argument list that lives only for the call, but no row of the list table allows this, so even `car` or `nth` costs pool cells for its arguments. `reverse` also fills a temporary array with the elements of the list it has already copied.

Every list built-in that does not return its own argument list should let the evaluator lend it one, and `reverse` should work without the array. Results stay as they are, dotted tails included, and `list` must keep returning cells that last.

Each row of `kListBuiltins` tells the evaluator what it may rely on about a handler. Today the reading rows, from `caaaar` to `third`, carry `lisp::kRepeatable` and nothing else, while `append`, `cons`, `list` and `reverse` carry no trait at all. `lisp::kBorrowsArguments` appears in none of them.

That trait is a promise that the handler keeps no cell of the argument list once it returns, though it may keep or return the elements. In exchange, the evaluator passes a list that lives only for the call, and this is what spares most of a computation's pool allocation. Without the promise, the evaluator has to assume that the argument list may outlive the call, so it presumably builds the list from pool conses every time.

List accessors are the kind of call that Lisp code nests and repeats, so the cost adds up. Take `(car (cdr x))`: each of the two calls has one argument, so each needs an argument list of one cons, and both conses are garbage as soon as the calls return. `(nth 2 x)` needs two conses for its arguments and makes nothing else. The collector runs only between key commands, so garbage made during a long evaluation stays in the pool until that evaluation is over.

The promise has to be true for each handler that makes it. The accessors return a cell from inside their argument, as the comment at the top says. That cell belongs to an element of the argument list and not to the list itself, so the trait explicitly allows returning it. The same reasoning covers `last`, `nthcdr` and `rest`, whose results are parts of the list that was passed in. `length` only answers with an integer.

`cons` and `append` need the same check, because they build something. A new cons holds the two argument values, which are elements, and `append` works on copies of its arguments, as the comment above it says. Neither should hold on to a cons of the argument list, so both can make the promise. I do not give them `kRepeatable`: they lack it today because they build conses, and whether they could have it is a separate question.

`list` is the one handler that must stay out. Its body ends in `return args;`, so the argument list itself becomes the result. If its row made the promise, `(setq x (list 1 2))` would leave `x` pointing at conses that are valid only during the call. I leave its row exactly as it is and state the restriction at that `return`, because someone tidying the table later could easily take the missing trait for an oversight.

For the reading rows I want one name for the two traits together. Writing `lisp::kRepeatable | lisp::kBorrowsArguments` in each of them would make the table wide and hard to scan. A small constant, `kReader`, in the anonymous namespace keeps each row short and gives one place to explain what the pair means. It is an `unsigned`, which matches the type of the `traits` field, and it adds nothing that other files can see. The three building rows name `lisp::kBorrowsArguments` directly, so the table still shows the difference between reading and building.

`bi_reverse` wastes memory in another way. It deep-copies the whole argument, then walks the copy to collect every `car` in a `std::vector`, and walks it again to store them back in opposite order. The copy is needed, since it becomes the result. The vector is not: it holds one pointer per element on the heap, only to be emptied again. For a list of 1000 elements, that is 1000 pointers reserved and thrown away in each call.

A list can be reversed while it is being built, by pushing each element onto the front of the result. For `(1 2 3)`, the present code copies to `(1 2 3)`, collects 1, 2, 3 and writes back 3, 2, 1. The new loop starts from nil and goes through `(1)` and `(2 1)` to `(3 2 1)`. The result is the same, and the number of conses is the same too: three for the result, with the elements copied once each.

Dotted lists are the case to be careful with. Today only the `car` fields are rewritten, so the tail stays at the end, and `(1 2 . 3)` gives `(2 1 . 3)`. Pushing onto nil would lose the 3. The new code therefore first walks to whatever ends the `cdr` chain and starts the result from a copy of that. For `(1 2 . 3)`, it starts with 3, then makes `(1 . 3)` and finally `(2 1 . 3)`. A proper list ends in nil, so its result starts as nil.

The same start also handles an argument that is not a list. Today `(reverse "abc")` returns a copy of the string, because neither loop runs on it. In the new code the walk stops at once on the string itself, `copy_tree` copies it, and the loop has nothing to push, so the caller again gets a copy. Nil gives nil in both versions. When `make_cons` returns nil because the pool is exhausted, I return nil at once, since continuing could produce a list that silently lacks its last elements.

I considered two other ways to drop the vector. Turning the `cdr` pointers of the copy around would also work, but a cons can carry a note of how many arguments it has as a form, and that note relies on the `cdr` staying as it was. I would have to check that a copied cons never brings such a note along. Sharing the elements instead of copying them would save more cells, but the result would then contain the caller's own cells, and a comparison by identity could tell the difference. Fresh conses with copied elements avoid both questions.

Some comments become false and have to change with the code. The opening comment says that `reverse` changes a copy from `copy_tree`, which no longer describes it. The comment above the table explains the rows without `kRepeatable`, and it now has to say which promise those rows make and why `list` makes none. `<vector>` was there for `bi_reverse`, so the include goes as well.

Tests should pin down `reverse` for `(1 2 3)`, a one-element list, nil, `(1 2 . 3)` and a string, and should check that the caller's list is unchanged afterwards. For the table, the important case is `list`: store the result of `(list 1 2)` in a variable, run several other list calls, and check that the variable still holds `(1 2)`. Storing the results of `cons`, `append`, `last` and `nthcdr` in the same way checks that the new promises hold. A direct check that the `list` row lacks `kBorrowsArguments` and that the other rows have it would protect the table against later slips.

@@ -1,15 +1,16 @@
 /*
  * Implements the list built-ins as handlers that take a list of argument cells, and binds them to
  * their Lisp names in one table. Accessors walk the conses they are given and return a cell from
- * inside the argument, so the result shares structure with it. In contrast, reverse and append
- * change only the copies they get from copy_tree. An accessor that has to step through something
+ * inside the argument, so the result shares structure with it. In contrast, reverse builds its
+ * result from new conses and copied elements, and append links only the copies it gets from
+ * copy_tree. Apart from list, no handler keeps a cons of the argument list it is given, and the
+ * table promises that to the evaluator. An accessor that has to step through something
  * other than a cons gives nil, a null Cell pointer, without a message; list and append do report
  * unusable arguments.
  */
 #include "builtins/list.h"
 
 #include <cstring>
-#include <vector>
 
 #include "builtins/family.h"
 #include "builtins/messages.h"
@@ -18,6 +19,11 @@
 namespace builtins {
 
 namespace {
+
+// The traits of a handler that only reads: called again in the same state it does the same, and it
+// keeps no cons of the argument list it is given, so the evaluator may lend it a list that lives
+// only for the call. Cells reached through an argument may still be returned.
+constexpr unsigned kReader = lisp::kRepeatable | lisp::kBorrowsArguments;
 
 // The letters between c and r of an accessor name, applied right to left;
 // any step on a value that is not a pair gives nil.
@@ -88,7 +94,8 @@
         return nullptr;
     }
     // The argument list already has the wanted shape, so it becomes the result itself and no new
-    // cons is made.
+    // cons is made. The row of list must therefore never carry kBorrowsArguments: the conses
+    // returned here would end with the call.
     return args;
 }
 
@@ -110,20 +117,20 @@
     return x;
 }
 
-// Keeps the conses of the copy in their order and only refills their car fields from the back of
-// the vector. For (1 2 3) the vector holds 1, 2, 3 and the second walk stores 3, 2, 1. Both walks
-// visit the same conses, so the vector cannot run out before the second one ends. The cdr fields
-// are not touched, so a dotted tail stays at the end.
+// Pushes a copy of each element onto the front of the result: (1 2 3) grows from (1) to (2 1) to
+// (3 2 1). The result starts as a copy of whatever ends the cdr chain, which is nil for a proper
+// list and 3 for (1 2 . 3), so a dotted tail stays at the end: (2 1 . 3). An argument that is no
+// cons is that end itself and comes back as a copy.
 Cell* bi_reverse(LispInterpreter& interpreter, Cell* args, int) {
-    Cell* copy = lisp::copy_tree(interpreter, lisp::car(args));
-    std::vector<Cell*> elements;
-    elements.reserve(static_cast<std::size_t>(lisp::list_length(copy)));
-    for (Cell* x = copy; lisp::is_cons(x); x = x->cdr) elements.push_back(x->car);
-    for (Cell* x = copy; lisp::is_cons(x); x = x->cdr) {
-        x->car = elements.back();
-        elements.pop_back();
-    }
-    return copy;
+    Cell* list = lisp::car(args);
+    const Cell* end = list;
+    while (lisp::is_cons(end)) end = end->cdr;
+    Cell* result = lisp::copy_tree(interpreter, end);
+    for (Cell* x = list; lisp::is_cons(x); x = x->cdr) {
+        result = lisp::make_cons(interpreter, lisp::copy_tree(interpreter, x->car), result);
+        if (!result) return nullptr;  // the pool is exhausted
+    }
+    return result;
 }
 
 // Copies each argument, the final one included, before linking, so storing into last->cdr changes
@@ -156,58 +163,59 @@
 }  // namespace
 
 // The bound 49 is repeated in list.h and must change with the rows. first, second, third, fourth
-// and rest share the handlers of car, cadr, caddr, cadddr and cdr. The rows without kRepeatable
-// are append, cons and reverse, which build conses, and list, which hands out its argument cells.
+// and rest share the handlers of car, cadr, caddr, cadddr and cdr. append, cons and reverse build
+// conses, so their rows promise kBorrowsArguments but not kRepeatable. list promises nothing,
+// because it hands out its argument cells.
 const BuiltinEntry kListBuiltins[49] = {
-    {"append", FunctionKind::Builtin, kAnyArity, bi_append},
-    {"caaaar", FunctionKind::Builtin, 1, bi_access<"aaaa">, lisp::kRepeatable},
-    {"caaadr", FunctionKind::Builtin, 1, bi_access<"aaad">, lisp::kRepeatable},
-    {"caaar", FunctionKind::Builtin, 1, bi_access<"aaa">, lisp::kRepeatable},
-    {"caadar", FunctionKind::Builtin, 1, bi_access<"aada">, lisp::kRepeatable},
-    {"caaddr", FunctionKind::Builtin, 1, bi_access<"aadd">, lisp::kRepeatable},
-    {"caadr", FunctionKind::Builtin, 1, bi_access<"aad">, lisp::kRepeatable},
-    {"caar", FunctionKind::Builtin, 1, bi_access<"aa">, lisp::kRepeatable},
-    {"cadaar", FunctionKind::Builtin, 1, bi_access<"adaa">, lisp::kRepeatable},
-    {"cadadr", FunctionKind::Builtin, 1, bi_access<"adad">, lisp::kRepeatable},
-    {"cadar", FunctionKind::Builtin, 1, bi_access<"ada">, lisp::kRepeatable},
-    {"caddar", FunctionKind::Builtin, 1, bi_access<"adda">, lisp::kRepeatable},
-    {"cadddr", FunctionKind::Builtin, 1, bi_access<"addd">, lisp::kRepeatable},
-    {"caddr", FunctionKind::Builtin, 1, bi_access<"add">, lisp::kRepeatable},
-    {"cadr", FunctionKind::Builtin, 1, bi_access<"ad">, lisp::kRepeatable},
-    {"car", FunctionKind::Builtin, 1, bi_access<"a">, lisp::kRepeatable},
-    {"cdaaar", FunctionKind::Builtin, 1, bi_access<"daaa">, lisp::kRepeatable},
-    {"cdaadr", FunctionKind::Builtin, 1, bi_access<"daad">, lisp::kRepeatable},
-    {"cdaar", FunctionKind::Builtin, 1, bi_access<"daa">, lisp::kRepeatable},
-    {"cdadar", FunctionKind::Builtin, 1, bi_access<"dada">, lisp::kRepeatable},
-    {"cdaddr", FunctionKind::Builtin, 1, bi_access<"dadd">, lisp::kRepeatable},
-    {"cdadr", FunctionKind::Builtin, 1, bi_access<"dad">, lisp::kRepeatable},
-    {"cdar", FunctionKind::Builtin, 1, bi_access<"da">, lisp::kRepeatable},
-    {"cddaar", FunctionKind::Builtin, 1, bi_access<"ddaa">, lisp::kRepeatable},
-    {"cddadr", FunctionKind::Builtin, 1, bi_access<"ddad">, lisp::kRepeatable},
-    {"cddar", FunctionKind::Builtin, 1, bi_access<"dda">, lisp::kRepeatable},
-    {"cdddar", FunctionKind::Builtin, 1, bi_access<"ddda">, lisp::kRepeatable},
-    {"cddddr", FunctionKind::Builtin, 1, bi_access<"dddd">, lisp::kRepeatable},
-    {"cdddr", FunctionKind::Builtin, 1, bi_access<"ddd">, lisp::kRepeatable},
-    {"cddr", FunctionKind::Builtin, 1, bi_access<"dd">, lisp::kRepeatable},
-    {"cdr", FunctionKind::Builtin, 1, bi_access<"d">, lisp::kRepeatable},
-    {"cons", FunctionKind::Builtin, 2, bi_cons},
-    {"eighth", FunctionKind::Builtin, 1, bi_element<7>, lisp::kRepeatable},
-    {"fifth", FunctionKind::Builtin, 1, bi_element<4>, lisp::kRepeatable},
-    {"first", FunctionKind::Builtin, 1, bi_access<"a">, lisp::kRepeatable},
-    {"fourth", FunctionKind::Builtin, 1, bi_access<"addd">, lisp::kRepeatable},
-    {"last", FunctionKind::Builtin, 1, bi_last, lisp::kRepeatable},
-    {"length", FunctionKind::Builtin, 1, bi_length, lisp::kRepeatable},
+    {"append", FunctionKind::Builtin, kAnyArity, bi_append, lisp::kBorrowsArguments},
+    {"caaaar", FunctionKind::Builtin, 1, bi_access<"aaaa">, kReader},
+    {"caaadr", FunctionKind::Builtin, 1, bi_access<"aaad">, kReader},
+    {"caaar", FunctionKind::Builtin, 1, bi_access<"aaa">, kReader},
+    {"caadar", FunctionKind::Builtin, 1, bi_access<"aada">, kReader},
+    {"caaddr", FunctionKind::Builtin, 1, bi_access<"aadd">, kReader},
+    {"caadr", FunctionKind::Builtin, 1, bi_access<"aad">, kReader},
+    {"caar", FunctionKind::Builtin, 1, bi_access<"aa">, kReader},
+    {"cadaar", FunctionKind::Builtin, 1, bi_access<"adaa">, kReader},
+    {"cadadr", FunctionKind::Builtin, 1, bi_access<"adad">, kReader},
+    {"cadar", FunctionKind::Builtin, 1, bi_access<"ada">, kReader},
+    {"caddar", FunctionKind::Builtin, 1, bi_access<"adda">, kReader},
+    {"cadddr", FunctionKind::Builtin, 1, bi_access<"addd">, kReader},
+    {"caddr", FunctionKind::Builtin, 1, bi_access<"add">, kReader},
+    {"cadr", FunctionKind::Builtin, 1, bi_access<"ad">, kReader},
+    {"car", FunctionKind::Builtin, 1, bi_access<"a">, kReader},
+    {"cdaaar", FunctionKind::Builtin, 1, bi_access<"daaa">, kReader},
+    {"cdaadr", FunctionKind::Builtin, 1, bi_access<"daad">, kReader},
+    {"cdaar", FunctionKind::Builtin, 1, bi_access<"daa">, kReader},
+    {"cdadar", FunctionKind::Builtin, 1, bi_access<"dada">, kReader},
+    {"cdaddr", FunctionKind::Builtin, 1, bi_access<"dadd">, kReader},
+    {"cdadr", FunctionKind::Builtin, 1, bi_access<"dad">, kReader},
+    {"cdar", FunctionKind::Builtin, 1, bi_access<"da">, kReader},
+    {"cddaar", FunctionKind::Builtin, 1, bi_access<"ddaa">, kReader},
+    {"cddadr", FunctionKind::Builtin, 1, bi_access<"ddad">, kReader},
+    {"cddar", FunctionKind::Builtin, 1, bi_access<"dda">, kReader},
+    {"cdddar", FunctionKind::Builtin, 1, bi_access<"ddda">, kReader},
+    {"cddddr", FunctionKind::Builtin, 1, bi_access<"dddd">, kReader},
+    {"cdddr", FunctionKind::Builtin, 1, bi_access<"ddd">, kReader},
+    {"cddr", FunctionKind::Builtin, 1, bi_access<"dd">, kReader},
+    {"cdr", FunctionKind::Builtin, 1, bi_access<"d">, kReader},
+    {"cons", FunctionKind::Builtin, 2, bi_cons, lisp::kBorrowsArguments},
+    {"eighth", FunctionKind::Builtin, 1, bi_element<7>, kReader},
+    {"fifth", FunctionKind::Builtin, 1, bi_element<4>, kReader},
+    {"first", FunctionKind::Builtin, 1, bi_access<"a">, kReader},
+    {"fourth", FunctionKind::Builtin, 1, bi_access<"addd">, kReader},
+    {"last", FunctionKind::Builtin, 1, bi_last, kReader},
+    {"length", FunctionKind::Builtin, 1, bi_length, kReader},
     {"list", FunctionKind::Builtin, kAnyArity, bi_list},
-    {"ninth", FunctionKind::Builtin, 1, bi_element<8>, lisp::kRepeatable},
-    {"nth", FunctionKind::Builtin, 2, bi_nth, lisp::kRepeatable},
-    {"nthcdr", FunctionKind::Builtin, 2, bi_nthcdr, lisp::kRepeatable},
-    {"rest", FunctionKind::Builtin, 1, bi_access<"d">, lisp::kRepeatable},
-    {"reverse", FunctionKind::Builtin, 1, bi_reverse},
-    {"second", FunctionKind::Builtin, 1, bi_access<"ad">, lisp::kRepeatable},
-    {"seventh", FunctionKind::Builtin, 1, bi_element<6>, lisp::kRepeatable},
-    {"sixth", FunctionKind::Builtin, 1, bi_element<5>, lisp::kRepeatable},
-    {"tenth", FunctionKind::Builtin, 1, bi_element<9>, lisp::kRepeatable},
-    {"third", FunctionKind::Builtin, 1, bi_access<"add">, lisp::kRepeatable},
+    {"ninth", FunctionKind::Builtin, 1, bi_element<8>, kReader},
+    {"nth", FunctionKind::Builtin, 2, bi_nth, kReader},
+    {"nthcdr", FunctionKind::Builtin, 2, bi_nthcdr, kReader},
+    {"rest", FunctionKind::Builtin, 1, bi_access<"d">, kReader},
+    {"reverse", FunctionKind::Builtin, 1, bi_reverse, lisp::kBorrowsArguments},
+    {"second", FunctionKind::Builtin, 1, bi_access<"ad">, kReader},
+    {"seventh", FunctionKind::Builtin, 1, bi_element<6>, kReader},
+    {"sixth", FunctionKind::Builtin, 1, bi_element<5>, kReader},
+    {"tenth", FunctionKind::Builtin, 1, bi_element<9>, kReader},
+    {"third", FunctionKind::Builtin, 1, bi_access<"add">, kReader},
 };
 
 }  // namespace builtins
